Transform::Find only searches below the transform it is called on, so reaching a sibling or a cousin means fetching the parent by hand and checking it for null. Let a path begin with ".." steps that climb the hierarchy first. Paths without them must behave as before.

Find hands its whole path to FindByRelativePath on its own GameObject, and that lookup covers descendants, active or not. A path such as "../Body" is therefore most likely treated as a child named ".." that contains "Body", which gives null in any normal hierarchy. A caller that wants a sibling has to call parent(), test the result, and then call Find on it, once for each level climbed.

I want to consume the leading ".." steps in Find and pass the remainder to the same descendant lookup. Writing a second path walker here would risk disagreeing with FindByRelativePath about names and inactive objects, so the descent stays where it is. A small helper in the file takes one step off the string_view, and the loop moves to the parent each time. The climb ignores active flags, which fits a lookup that finds objects whether they are active or not.

Take a parent P with children A and B. On A, Find("../B") currently passes "../B" to A's lookup. With the climb, the loop moves to P, leaves "B", and P's lookup returns B. Find("..") on A leaves an empty remainder, so I return P's transform directly instead of relying on how the lookup treats an empty path. "../" gives the same result as "..". If A is a root, parent() is null and both forms return null.

Only a whole step counts: "..B" does not match and still goes to the lookup untouched, as do "" and "B". A ".." after a name, as in "B/../A", is also passed on as it is, because the climb covers leading steps. The one compatibility cost is that a child literally named ".." can no longer be reached by a path starting with that name, which I accept as very unlikely. Tests should pin down the sibling case, two climbs in a row, the bare "..", a climb past the root, and a child whose name merely starts with two dots.

@@ -13,6 +13,16 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Takes one leading ".." step off the path, along with the slash after it, and tells whether there
+// was one. A name that merely starts with two dots, such as "..a", is left alone.
+bool TakeParentStep(std::string_view& path) {
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+    return true;
+}
+}  // namespace
 
 // The names map to the local pose, not the world one. Writes go through the setters, so a loaded
 // rotation is normalized and each write is stamped.
@@ -139,8 +149,15 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Leading ".." steps climb before the descent: "../b" is a sibling named b and ".." the parent
+// itself. Climbing past the root gives null.
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* g = gameObject() ? gameObject()->FindByRelativePath(path) : nullptr;
+    GameObject* from = gameObject();
+    while (from && TakeParentStep(path)) {
+        from = from->parent();
+        if (path.empty()) return from ? from->transform() : nullptr;
+    }
+    GameObject* g = from ? from->FindByRelativePath(path) : nullptr;
     return g ? g->transform() : nullptr;
 }
 
